A page call holds its script message reply and JSCContext until the operation behind it answers. An operation may keep the Responder for a long time, and meanwhile the page can be replaced or the window closed. The references then stay, and a late result is still carried to the loop thread for a page that is gone. Calls still waiting when their window is detached should be settled at that point with "the window is closed". Calls left by an earlier page should be settled with an error once a later page's call is accepted. Late answers to settled calls should simply be dropped.

PendingReply takes a reference on the WebKitScriptMessageReply and another on the JSCContext in its constructor, because the answer may come after the signal handler has returned. That is right for a page that is still waiting. The view is held only weakly, so a closed view is not kept alive, but the other two references have no such limit. They stay until the operation answers or the last Responder copy goes away.

The Responder contract allows an answer from any thread and sets no time for it. A service that waits for a download or for the user can therefore hold a call for minutes. If the user reloads the page or closes the window in that time, nothing on this side reacts. detach_page_calls only disconnects the signal handlers and unregisters the message handler, and it knows nothing about calls already under way.

The late answer costs something too. The responder lambda asks only whether claim() succeeds, and for an abandoned call it does. An answer from a worker thread is then posted to the loop thread with its whole Json result. If the view has survived a reload, finish() probably also serialises that result for a page that can no longer read it.

What is missing is a record of the calls that still wait, per window. I add a small class, PendingCalls, which stores for each waiting call the page key it came with and a weak_ptr to its PendingReply. The entries have to be weak. The responder shares ownership so that dropping its last copy unanswered triggers the rejection in the destructor, and a strong reference in the list would disable that path without any sign.

The list needs an owner. WebWindow would be the obvious one, but that means changing its header, and nothing outside this file needs to know about the list. The content manager is available in on_message, attach_page_calls and detach_page_calls, and each window passes its own content_. So I store the list there as GObject data, with a destroy function in case the manager is ever finalised without a detach. The signal's user data stays the window, because the disconnect matches on it.

Settling a call early reuses the existing rule that one answer wins. abandon() calls claim() and, if it gets through, passes an error to finish(). An operation that answers afterwards fails its own claim() and returns before anything is posted. If the operation has claimed first and its result is already on the way through the queue, abandon() does nothing and that answer proceeds as it does today. The exchange on answered_ already decides between two threads, so no new lock is needed. The list itself is touched only on the loop thread.

I register a call after dispatch_page_call returns, not before. Most operations probably answer synchronously, and those calls never enter the list. The more important reason is an operation that closes its own window. It may reach detach_page_calls while it is still running and only then answer. If the call were already listed, the detach would reject it with "the window is closed" before the operation could report its result. Registered afterwards, such a call is already answered and keeps its own answer.

This order leaves one case to handle. The window may be detached during the dispatch while the operation keeps the responder. When on_message comes back, the list has already been taken off the manager, so the lookup gives nullptr and the call is abandoned on the spot. That lookup has to happen again after the dispatch, since a pointer obtained earlier could refer to a deleted list. The content manager itself is safe to use there, because the running signal emission holds a reference to it.

For a replaced page I compare keys. renew_page_key() gives every newly loading page a fresh key, and on_message refuses a call whose key does not match. Once a call is accepted, any listed call with a different key must come from an earlier page. I do not settle at the moment the key is renewed: a load that has only started may still fail and leave the old page on screen. The first accepted call with the new key shows that the new page's scripts are running.

Take a window "main" whose page has key "k1" and calls an operation that keeps its responder. The page reloads with key "k2" and makes a second call. Under the present lines the second call is dispatched and the first stays open, with its reply and context referenced. A worker that answers the first call a minute later passes claim(), and its result is posted. Under the new lines, accepting the "k2" call finds the "k1" entry and answers it with "the page that made this call is gone". The worker's later claim() returns false and its result is dropped in the worker thread.

Now suppose the window closes instead, with two calls waiting under "k1". Today detach_page_calls returns and both calls stay open. With the change it takes the list off the manager and settles both with "the window is closed", the same text on_message already returns for a destroyed window. I give that text a shared constant so the two places cannot drift apart. A second detach finds no list and does nothing more.

The same pass that looks for earlier pages also discards entries that are answered or expired, so the list does not grow with every asynchronous call a window has made. The pass costs time proportional to the entries left since the last accepted call, which should be a handful. Both settle functions bring the member vector to its final state before they answer anything, so they never iterate over a list that could change underneath them.

One effect could be noticed by a page. If WebKit restores an earlier page from its history, a promise that was still waiting there will have been rejected. That seems acceptable to me, since the key of that page has been replaced in the meantime and its further calls would probably be refused as well. Operations notice nothing, because a second answer is already ignored today. They are not cancelled either, and their work runs to its end.

Tests should pin down the settling and the cases that must not change. A kept responder should see its call rejected at detach, and answering afterwards from another thread should have no effect. A call under an old key should be rejected when a call with the new key is accepted, while a waiting call with the same key stays open and still delivers its result. An operation that closes its own window and then answers should have its answer claimed first. A responder dropped unanswered should still lead to the destructor's rejection.

@@ -5,6 +5,9 @@
  * handler or a registered operation. The Responder handed along may be kept and called later from
  * another thread; the post queue then brings the answer back to the loop thread, where the WebKit
  * objects are used.
+ * A call still unanswered when its dispatch returns is listed in the window's PendingCalls. The
+ * list settles it early when a later page of the window takes over or the window is detached, so
+ * that a slow operation does not hold on to a page that is gone.
  */
 #include "ipc_handler.h"
 
@@ -13,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk_backend.h"
 #include "platform/assets.h"
@@ -25,12 +30,21 @@
 
 namespace {
 
+// What a page is told when its call is settled without the operation's answer.
+constexpr const char* kWindowClosed = "the window is closed";
+constexpr const char* kPageGone = "the page that made this call is gone";
+
+// The name under which a content manager carries the PendingCalls of its window.
+constexpr const char* kPendingCallsData = "nemla-pending-calls";
+
 // One pending answer to a page. Answered at most once, always on the loop thread;
-// dropped when the web view is gone. A call that nobody answers is rejected.
+// dropped when the web view is gone. A call that nobody answers is rejected, and a
+// call whose page or window is gone can be abandoned before the operation answers.
 class PendingReply {
  public:
   // References the reply and the context because the answer may come after the signal handler has
   // returned. The view is held weakly, so a call still waiting does not keep a closed view alive.
+  // finish() releases both references; abandon() brings that forward for a page that is gone.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, WebKitWebView* view)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {
     g_weak_ref_init(&view_, view);
@@ -60,6 +74,16 @@
   // moment; later answers are dropped.
   bool claim() { return !answered_.exchange(true); }
 
+  // Whether somebody has claimed the answer. It may still be on its way through the post queue.
+  bool answered() const { return answered_.load(); }
+
+  // Answers with `reason` in place of the operation, unless an answer is claimed already. The
+  // operation may still hold its responder; what it answers later fails claim() and is dropped.
+  // On the loop thread.
+  void abandon(const char* reason) {
+    if (claim()) finish(make_error(reason));
+  }
+
   // On the loop thread.
   void finish(const Result<Json>& result) {
     if (reply_ == nullptr) return;
@@ -91,12 +115,78 @@
   std::atomic<bool> answered_{false};
 };
 
+// The calls of one window that were still unanswered when their dispatch returned. An operation may
+// keep its responder for as long as it needs; through this list the window can settle the call
+// without it. The entries are weak, so a responder dropped unanswered still leads to the rejection
+// in ~PendingReply. Used on the loop thread only.
+class PendingCalls {
+ public:
+  void add(std::string page_key, const std::shared_ptr<PendingReply>& reply) {
+    calls_.push_back(Call{std::move(page_key), reply});
+  }
+
+  // Settles the calls made under any other key than `page_key`, the key of the page shown now.
+  // Entries that are answered or expired are discarded on the way, which keeps the list short.
+  void settle_earlier_pages(const std::string& page_key) {
+    std::vector<Call> kept;
+    std::vector<std::shared_ptr<PendingReply>> stale;
+    for (Call& call : calls_) {
+      std::shared_ptr<PendingReply> reply = call.reply.lock();
+      if (!reply || reply->answered()) continue;
+      if (call.page_key == page_key) {
+        kept.push_back(std::move(call));
+      } else {
+        stale.push_back(std::move(reply));
+      }
+    }
+    // The list is complete again before anything is answered.
+    calls_ = std::move(kept);
+    for (const auto& reply : stale) reply->abandon(kPageGone);
+  }
+
+  // Settles every call that still waits; the window is going away.
+  void settle_all() {
+    std::vector<Call> calls;
+    calls.swap(calls_);
+    for (const Call& call : calls) {
+      if (auto reply = call.reply.lock()) reply->abandon(kWindowClosed);
+    }
+  }
+
+ private:
+  struct Call {
+    std::string page_key;
+    std::weak_ptr<PendingReply> reply;
+  };
+  std::vector<Call> calls_;
+};
+
+// The list that attach_page_calls put on the content manager; nullptr once the window is detached.
+PendingCalls* pending_calls(WebKitUserContentManager* content) {
+  return static_cast<PendingCalls*>(g_object_get_data(G_OBJECT(content), kPendingCallsData));
+}
+
+// Called when the dispatch of a call has returned. A call that still waits is listed, or settled at
+// once when the window was detached while the dispatch ran. Listing it only now lets an operation
+// that closes its own window still give its own answer.
+void track_if_waiting(WebKitUserContentManager* content, const std::string& page_key,
+                      const std::shared_ptr<PendingReply>& pending) {
+  if (pending->answered()) return;
+  if (PendingCalls* calls = pending_calls(content)) {
+    calls->add(page_key, pending);
+  } else {
+    pending->abandon(kWindowClosed);
+  }
+}
+
 // The responder shares ownership of `pending`, so dropping its last copy unanswered triggers the
 // rejection in the destructor. The queue is held weakly: a responder kept for long does not
 // prolong its life, and an answer that arrives after the queue is gone is not posted.
 Responder make_responder(GtkApp& app, std::shared_ptr<PendingReply> pending) {
   std::weak_ptr<PostQueue> queue = app.post_queue();
   return [pending = std::move(pending), queue](Result<Json> result) {
+    // An abandoned call fails here too, so its late result is dropped on the answering thread and
+    // never takes up the loop thread.
     if (!pending->claim()) return;
     // On the thread that runs the main loop the answer goes out at once; from any other thread it
     // is posted.
@@ -138,11 +228,11 @@
   return name.size() > 200 ? name.substr(0, 200) + "…" : name;
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+gboolean on_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* window = static_cast<WebWindow*>(data);
   if (window->destroyed()) {
-    webkit_script_message_reply_return_error_message(reply, "the window is closed");
+    webkit_script_message_reply_return_error_message(reply, kWindowClosed);
     return TRUE;
   }
   GtkApp& app = window->app();
@@ -165,10 +255,16 @@
     respond(make_error("page call refused: it does not come from this window's page"));
     return TRUE;
   }
+  // An accepted call proves that the page with this key is running, so calls listed under another
+  // key come from a page it has replaced. A load that merely started would not prove that.
+  if (PendingCalls* calls = pending_calls(content)) calls->settle_earlier_pages(call->key);
   // The caller's label and origin come from the window itself, not from the message, so a page
   // cannot name itself as another window.
   const Caller caller{window->label(), is_local_url(window->url())};
   dispatch_page_call(app, CommandRequest{call->cmd, std::move(call->args), caller}, respond);
+  // The operation may have closed the window, so the list is looked up afresh in here. `content`
+  // is still valid: the running signal emission holds a reference to it.
+  track_if_waiting(content, call->key, pending);
   return TRUE;
 }
 
@@ -180,6 +276,9 @@
                                                                          nullptr);
   // The signal's detail is the handler name, so messages for other handlers do not arrive here.
   const std::string signal = std::string("script-message-with-reply-received::") + kMessageHandlerName;
+  // The destroy function only matters for a manager that is finalized without a detach.
+  g_object_set_data_full(G_OBJECT(content), kPendingCallsData, new PendingCalls,
+                         [](gpointer data) { delete static_cast<PendingCalls*>(data); });
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), window);
 }
 
@@ -188,6 +287,11 @@
   // on_message.
   g_signal_handlers_disconnect_by_data(content, window);
   webkit_user_content_manager_unregister_script_message_handler(content, kMessageHandlerName);
+  // Taken off the manager before the calls are settled: a call whose dispatch is still running then
+  // finds no list when it returns and is settled there. A second detach finds none either.
+  std::unique_ptr<PendingCalls> calls(
+      static_cast<PendingCalls*>(g_object_steal_data(G_OBJECT(content), kPendingCallsData)));
+  if (calls) calls->settle_all();
 }
 
 namespace {
